The radial gradient has hand-written vector code only for AVX2. On an x86-64 processor without AVX2, or when vector width is capped at 128 bits, every pixel of a gradient row goes through the scalar loop, with its own square root and division. Even with AVX2, up to three pixels at the end of a row are left to that loop. Gradients should use the plain x86-64 vector set wherever it is allowed, leaving at most one pixel per row to scalar code. Pixel values must stay bit-identical at every width, and VESK_SIMD=off must still select scalar code alone.

radialRow makes a single choice today. If detail::hasAvx2() says yes, radialBlocks handles the row in runs of four pixels, and radialPixels takes whatever is left. If it says no, the counter i stays at zero and radialPixels computes the whole row. Nothing sits between a 256-bit path and one pixel at a time.

Simd.h already distinguishes the middle case. vectorBits() can report 128, which stands for the plain x86-64 set, and vectorsOn() asks whether hand-written paths of that set may run. The gradient never asks that question, so a processor that offers 128-bit vectors gets the same treatment as one where vector code is switched off. The work per pixel is a square root, a division on a ramp, a clamp and a four-channel mix, and all of these exist as packed operations on two doubles or four floats.

The remainder has the same cause. For n = 7 with AVX2, radialBlocks returns 4 and the last three pixels go through the scalar loop. A path that works on two pixels also suits this tail, so it should run after the AVX2 blocks as well as in place of them. With both in sequence, 7 pixels split into 4, 2 and 1. At 128 bits the same row splits into 6 and 1, where today all 7 are scalar.

I therefore want a function radialPairs with the same parameters and the same kind of return value as radialBlocks: it reports how many pixels it has done. radialRow then adds that count to i and passes the shifted pointer, the reduced length and the shifted x0, exactly as it already does for radialPixels. The scalar call at the end needs no change, because it already starts from whatever i says.

I considered relying on runLoop from Simd.h, which lets the compiler vectorise a plain loop. It chooses only between an AVX2 build and the plain build, and the plain build is what the scalar loop already gets. Whether a compiler would pack a loop with a square root, conditional clamping and an inner channel loop is uncertain. A 512-bit path would be the other direction to extend, but it does nothing for processors without AVX2 and leaves the short tail untouched.

The hard requirement is that each width gives the same bits. Simd.h states that the scalar code is the definition and that multiplies and adds stay separate. radialPairs has to follow the scalar order of operations: convert the integer position to double, add 0.5, subtract cx, square, add the squared row offset, take the root. The integer conversion is exact, and the packed square root and division round each lane as the scalar instructions do. The weight is narrowed to float only after the clamp, as in radialWeight.

The clamp needs care, because _mm_blendv_pd belongs to SSE4.1 and is not part of the plain set. The AVX2 code uses its 256-bit counterpart to keep t where t is below one and to put one elsewhere. With SSE2 I can build the same selection from a compare mask with an and, an andnot and an or. A NaN t fails the first comparison and becomes one, then fails the t > 0 comparison and is zeroed, so it ends at 0, just as the scalar expression gives. I would not use _mm_min_pd and _mm_max_pd here, since their NaN result depends on operand order and would be easy to get wrong later.

When radius1 does not exceed radius0, the gradient is a step, and a NaN distance must give weight 1. Taking andnot of the r < r0 mask with one gives that directly: the comparison is false for NaN, so the lane keeps 1. With both radii at 12, a distance of 11 gives 0, while 12 and NaN give 1.

A small ramp shows the values. Take the centre at (0.5, 0.5), radius0 = 0, radius1 = 4, black to white with alpha 1, and row y = 0 from x = 0 with n = 3. The distances are 0, 1 and 2, so the weights are 0, 0.25 and 0.5, and red comes out as those same three values. At 128 bits the scalar loop produces all three today. Afterwards the first two come from one pass of radialPairs and the third from radialPixels, with equal values. At x = 6 the raw ratio is 1.5, and the clamp brings it to 1 on either route.

Both vector functions end by writing whole pixels as c0 + dc * k. radialBlocks spells that store out four times, and the new function would need it twice more. I would rather have one inline helper, mixPixel, which takes the weight already spread over the four lanes. It uses only plain 128-bit operations, so it can be called from the AVX2 function as well as from radialPairs, and the shuffles that select a lane remain at the call site.

The new code belongs under the existing VESK_SIMD_AVX2 guard. Despite its name, that macro is set for x86-64 builds with a GNU-compatible compiler, which is also the condition for including immintrin.h. radialPairs needs no target attribute, because the plain set is the baseline of such builds. Other architectures keep the scalar loop as they do now. With VESK_SIMD=off, vectorsOn() and hasAvx2() both answer no, so no vector path runs. The comments that credit the scalar loop with everything after the AVX2 blocks have to be corrected too.

A test should compare renders bit for bit with the width capped at 0, 128 and 256, over a ramp and a step. VectorInvarianceTests already has gradients of both shapes, probably rendered at several caps; I still have to check that 128 is among them. Row lengths of 1, 2, 3 and 7 are the useful ones, because they cover an empty pair loop, a row of one full pair, an odd tail, and all three stages in sequence. A negative x0 and a NaN centre would pin down the integer conversion and the clamp.

@@ -3,7 +3,8 @@
  * premultiplied into GradientParams, and radialRow fills each requested row from those parameters
  * alone. For every pixel it measures the pixel centre's distance from the centre, maps that to a
  * weight from 0 to 1, and mixes the two colours linearly. With AVX2 present, runs of four pixels
- * go through radialBlocks, and the scalar loop finishes the rest.
+ * go through radialBlocks. Where vector code may run at all, radialPairs takes the pixels left
+ * two at a time with the plain x86-64 set, and the scalar loop finishes the rest.
  */
 #include "Platform/Image/Gradients.h"
 #include "Platform/Image/NodeKey.h"
@@ -35,6 +36,8 @@
     return float(t > 0 ? (t < 1 ? t : 1.0) : 0.0);
 }
 
+// The scalar loop, whose results the vector paths below reproduce bit for bit. When they run,
+// radialRow leaves it one pixel at most.
 void radialPixels(const GradientParams& p, float* d, int n, int x0, double py) {
     for (int i = 0; i < n; ++i) {
         // Distances run from pixel centres: pixel x sits at x + 0.5.
@@ -46,6 +49,11 @@
 }
 
 #if VESK_SIMD_AVX2
+// Writes one pixel, c0 + dc * k, where k holds the pixel's weight in all four lanes.
+inline void mixPixel(float* o, __m128 c0, __m128 dc, __m128 k) {
+    _mm_storeu_ps(o, _mm_add_ps(c0, _mm_mul_ps(dc, k)));
+}
+
 // radialPixels four pixels at a time: the distances in double lanes (a vector square root
 // is as exactly rounded as the scalar one), then one pixel's four channels a vector.
 // Returns the pixels done.
@@ -71,14 +79,44 @@
         const __m256d inner = _mm256_blendv_pd(one, t, _mm256_cmp_pd(t, one, _CMP_LT_OQ));
         const __m128 k = _mm256_cvtpd_ps(_mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GT_OQ), inner));
         float* o = d + 4 * i;
-        // Each shuffle spreads one lane's weight over the four channels, and each store writes one
-        // whole pixel.
-        _mm_storeu_ps(o, _mm_add_ps(c0, _mm_mul_ps(dc, _mm_shuffle_ps(k, k, 0x00))));
-        _mm_storeu_ps(o + 4, _mm_add_ps(c0, _mm_mul_ps(dc, _mm_shuffle_ps(k, k, 0x55))));
-        _mm_storeu_ps(o + 8, _mm_add_ps(c0, _mm_mul_ps(dc, _mm_shuffle_ps(k, k, 0xaa))));
-        _mm_storeu_ps(o + 12, _mm_add_ps(c0, _mm_mul_ps(dc, _mm_shuffle_ps(k, k, 0xff))));
+        // Each shuffle spreads one lane's weight over the four channels of its pixel.
+        mixPixel(o, c0, dc, _mm_shuffle_ps(k, k, 0x00));
+        mixPixel(o + 4, c0, dc, _mm_shuffle_ps(k, k, 0x55));
+        mixPixel(o + 8, c0, dc, _mm_shuffle_ps(k, k, 0xaa));
+        mixPixel(o + 12, c0, dc, _mm_shuffle_ps(k, k, 0xff));
     }
-    // A multiple of four no greater than n: for n = 10 it is 8, and radialRow does the last 2.
+    // A multiple of four no greater than n: for n = 10 it is 8, and radialPairs does the last 2.
+    return i;
+}
+
+// radialPixels two pixels at a time with the plain x86-64 set: for processors without AVX2,
+// and for the two or three pixels radialBlocks can leave. Returns the pixels done.
+int radialPairs(const GradientParams& p, float* d, int n, int x0, double py) {
+    const __m128d half = _mm_set1_pd(0.5), cx = _mm_set1_pd(p.cx), pyy = _mm_set1_pd(py * py);
+    const __m128d r0 = _mm_set1_pd(p.r0), span = _mm_set1_pd(p.r1 - p.r0), one = _mm_set1_pd(1.0);
+    const __m128d zero = _mm_setzero_pd();
+    const bool ramp = p.r1 > p.r0;
+    const __m128 c0 = _mm_loadu_ps(p.c0.data()), dc = _mm_sub_ps(_mm_loadu_ps(p.c1.data()), c0);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // Only the two low lanes are converted to doubles.
+        const __m128i xs = _mm_setr_epi32(x0 + i, x0 + i + 1, 0, 0);
+        const __m128d px = _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(xs), half), cx);
+        const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(px, px), pyy));
+        __m128d t;
+        if (ramp)
+            t = _mm_div_pd(_mm_sub_pd(r, r0), span);
+        else // r < r0 ? 0 : 1, NaN to 1
+            t = _mm_andnot_pd(_mm_cmplt_pd(r, r0), one);
+        // t where t < 1, else 1, spelled with masks (the plain set has no blend); then 0
+        // where t > 0 fails, so NaN ends at 0, as in the scalar path.
+        const __m128d below = _mm_cmplt_pd(t, one);
+        const __m128d inner = _mm_or_pd(_mm_and_pd(below, t), _mm_andnot_pd(below, one));
+        const __m128 k = _mm_cvtpd_ps(_mm_and_pd(_mm_cmpgt_pd(t, zero), inner));
+        float* o = d + 4 * i;
+        mixPixel(o, c0, dc, _mm_shuffle_ps(k, k, 0x00));
+        mixPixel(o + 4, c0, dc, _mm_shuffle_ps(k, k, 0x55));
+    }
     return i;
 }
 #endif
@@ -91,6 +129,7 @@
     int i = 0;
 #if VESK_SIMD_AVX2
     if (detail::hasAvx2()) i = radialBlocks(p, d, n, x0, py);
+    if (detail::vectorsOn()) i += radialPairs(p, d + 4 * i, n - i, x0 + i, py);
 #endif
     radialPixels(p, d + 4 * i, n - i, x0 + i, py);
 }
